`memory_check` judges heap counts without knowing whether the text was scanned. The library reports a failed scan only by ending it early, and a scan that stops early allocates little and peaks low, so it can pass the check as a good result. `--report` likewise prints the peak of an unfinished road as the figure for the whole text and exits 0. The check should fail when the tokenizer road or `Lex` does not get through its whole text. The report should name such a road on stderr instead of giving its figures, and exit 1.

The program exists to catch the library using more heap than it promises. Its conditions are mostly upper limits or equalities on counts: no allocation per token, a fixed number per `Lex` call, a peak near the size of the text. A scanner that does less work than it should satisfies upper limits easily, and nothing in the present code asks whether the work was done.

The library makes this a real gap and not a theoretical one. Its header says that no entry point ends the process or throws: when the copy of the text cannot be had, or a token is too long, `YYLex` answers `TOKEN_END` from then on. `MeasureTokenizer` reads `TOKEN_END` as the normal end of the text. `Lex` behaves in the same spirit and leaves the rest of its range unstyled, which `MeasureLex` does not look at either.

Take the extreme case on the tokenizer road, a null handle from `LexInit` with no allocation counted, for a text of 65536 bytes. Every call on a null handle is harmless, and `YYLex` answers `TOKEN_END` at once. Today `run` then holds 0 tokens, 0 allocations before and after the first token, and a peak of 0 bytes. The condition `run.allocations_after == 0` holds, and a peak of 0 is certainly below the size of the text plus a constant. With the new condition, `run.bytes` is 0 and the text has 65536 bytes, so the check fails and its message says that 0 tokens cover 0 of 65536 bytes.

A second case shows a smaller fault in the same function. Suppose three allocations are counted while the handle and the text are set up, and the first `YYLex` already answers `TOKEN_END`. The present code records `allocations_by_first_token` only inside the `if`, so that field stays 0 and the subtraction puts all 3 into `allocations_after`. The check does fail then, but it blames allocations made while scanning, when no token was scanned at all. If the count is taken right after the first `YYLex`, whatever it answers, the fields hold 3 and 0, and the coverage condition names the true cause.

The measure of a complete scan should be bytes and not tokens. I do not know how many tokens a corpus text holds without a second scanner to count them, and a bare condition that `tokens` is above 0 would let a scan that stops in the middle pass. The size of the text is known exactly. Blanks, line feeds and invalid bytes are tokens too, so the lengths from `YYLeng` add up to the whole text when the scan reaches its end. The peers' batch loop already relies on this, since it computes offsets by adding lengths.

This assumes that the corpus texts hold no NUL byte, because the tokenizer road ends at the first one. The adversarial text of high bytes is limited to 0x80 to 0xFF, and the others are formulas and comments, so this is very probably so. If a NUL ever got into one of them, the check would fail and say how far the scan came, which is what I would want, because the peak would still be compared with the full size.

Calling `YYLeng` inside the measured window deserves a thought, since the window is there to count allocations. It returns an `int` that the scanner already holds for its current token, so it should allocate nothing. If it ever did, the count after the first token would show it, and a host that calls it per token would care just as much. I read it before the next `YYLex`, so it always belongs to the token being counted.

For `Lex` there is no token stream to add up, but the stand-in editor keeps one style byte per position. Every token code runs from 1 to 17, and 0 is `TOKEN_END`, described in the token table as text not yet styled. So a byte that is still 0 after the call was not reached. I considered `styling_position`, but it says only where styling last stood, whereas the style bytes record what was really styled.

The style bytes have one trap: `small` is measured twice. After the first call its styles are filled in, so a second call that did nothing would look complete. `MeasureLex` therefore sets the styles back to 0 before `counting::Reset()`, so the preparation stays outside the measurement. The counts are likewise read before the styled bytes are counted.

The allocation conditions for `Lex` have the same weakness as those for the tokenizer. If the single allocation for the range's copy failed in both later calls and the attempt is still counted, `a` and `b` would each show 1, and the first call would probably still show more because it loads the lists. Both present conditions would then hold with nothing styled. With the styled bytes returned beside the counts, 0 is compared with `once.size()` and with twice that size, and the check fails. I put the result in a small struct so that the counts and their coverage travel together.

The report has the same problem with a worse effect, because its numbers are meant to be pasted into a document. A road that stops early gets a small peak and even a negative "above n" figure, and `Report` always returns 0. One local function now writes every row. When a road's bytes differ from `n`, it writes a line to stderr instead and counts a failure. The rows keep their present text and order for complete roads, so a sound run prints the same section as before.

Peers go through that function as well. `roads::PeerTokenize` already returns a tally with the sum of the token lengths, which the present loop throws away, so nothing new has to be measured. I let the report go on after one incomplete road, because the other rows are still valid on their own. The closing paragraph is different: it quotes the resident set and token figures of the library's tokenizer road, so it is left out when that road is incomplete.

An empty text, as with `--report 0`, stays a success: the library covers 0 of 0 bytes, the styles are an empty vector, and the peers should count 0 bytes too. The only figure that moves there is the number of allocations after the first token, which no longer includes the set-up ones. A very large size may exceed what the `int` length of `Lex` can express; such a run would now probably end with a stderr line and status 1 where it gave a meaningless row.

The program is itself the test, so the new conditions in `Check` are what pins this down: for each corpus text the token lengths equal its size, and all three `Lex` calls style every byte. The coverage condition for the tokenizer comes first in the loop, so that a reader of a failing run meets the cause before the counts that follow from it. To try it by hand, one can make an allocation fail and confirm that the coverage line fails and the exit status is 1.

@@ -5,11 +5,17 @@
 //                              per token on the tokenizer road, a fixed
 //                              number per Lex call whatever the text's
 //                              length, and a peak of the text's size plus
-//                              a small constant.  Exit status 1 on failure.
+//                              a small constant, each for a scan that got
+//                              through its whole text.  Exit status 1 on
+//                              failure.
 //   memory_check --report MB   peak memory for a realistic text of MB
-//                              megabytes, as a Markdown section.
+//                              megabytes, as a Markdown section.  A road
+//                              that did not get through the whole text is
+//                              named on stderr instead of given figures,
+//                              and the exit status is 1.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
     std::size_t allocations_by_first_token;  // LexInit, SetLexString, first YYLex
     std::size_t allocations_after;           // while scanning the remaining tokens
     std::size_t tokens;
+    std::size_t bytes;  // the sum of the tokens' lengths: the text's size, unless the scan failed
     long long peak_bytes;
 };
 
@@ -41,10 +48,13 @@
     counting::Reset();
     void *lexer = LexInit();
     SetLexString(lexer, text.c_str());
-    if (YYLex(lexer) != TOKEN_END) {
-        run.tokens = 1;
-        run.allocations_by_first_token = counting::Now().allocations;
-        while (YYLex(lexer) != TOKEN_END) ++run.tokens;
+    int code = YYLex(lexer);
+    // Taken even when there is no first token, so that what LexInit and
+    // SetLexString allocate is never counted as allocated while scanning.
+    run.allocations_by_first_token = counting::Now().allocations;
+    for (; code != TOKEN_END; code = YYLex(lexer)) {
+        ++run.tokens;
+        run.bytes += static_cast<std::size_t>(YYLeng(lexer));
     }
     run.allocations_after = counting::Now().allocations - run.allocations_by_first_token;
     LexUninit(lexer);
@@ -52,10 +62,24 @@
     return run;
 }
 
-counting::Counts MeasureLex(StandInEditor &editor) {
+struct LexRun {
+    counting::Counts counts;
+    std::size_t styled_bytes;  // the document's size, unless Lex failed
+};
+
+LexRun MeasureLex(StandInEditor &editor) {
+    // No token has the style TOKEN_END: a byte that still has it after the
+    // call was not reached.  Cleared first, since an earlier call may have
+    // styled the same document.
+    std::fill(editor.styles.begin(), editor.styles.end(), static_cast<unsigned char>(TOKEN_END));
     counting::Reset();
     roads::LibraryStyle(editor, corpus::FunctionWords(), corpus::SeriesWords());
-    return counting::Now();
+    LexRun run{};
+    run.counts = counting::Now();
+    run.styled_bytes = static_cast<std::size_t>(
+        std::count_if(editor.styles.begin(), editor.styles.end(),
+                      [](unsigned char style) { return style != TOKEN_END; }));
+    return run;
 }
 
 long MaxRssKB() {
@@ -73,6 +97,11 @@
     for (const corpus::Text &text : corpus::Suite({64 * 1024, 1024 * 1024}, 256 * 1024)) {
         const TokenizerRun run = MeasureTokenizer(text.bytes);
         const long long n = static_cast<long long>(text.bytes.size());
+        // A failed scan only answers TOKEN_END early, with few allocations
+        // and a low peak: the counts mean something for a whole scan alone.
+        expect(run.bytes == text.bytes.size(),
+               text.name + ": " + std::to_string(run.tokens) + " tokens cover " +
+                   std::to_string(run.bytes) + " of " + std::to_string(n) + " bytes of text");
         // The text is scanned where it lies: no allocation after the first
         // token, whatever the length of a token.
         expect(run.allocations_after == 0,
@@ -92,14 +121,22 @@
     const std::string once = corpus::Realistic(64 * 1024);
     StandInEditor small(once), twice(once + once);
     small.keep_log = twice.keep_log = false;
-    const counting::Counts first = MeasureLex(small);
-    const counting::Counts a = MeasureLex(small), b = MeasureLex(twice);
-    expect(a.allocations == b.allocations && a.allocations > 0,
-           "Lex: " + std::to_string(a.allocations) + " allocations for 64KB, " +
-               std::to_string(b.allocations) + " for 128KB");
-    expect(a.allocations == 1 && first.allocations > a.allocations,
-           "Lex: " + std::to_string(first.allocations) + " allocations with the lists loaded, " +
-               std::to_string(a.allocations) + " with them cached");
+    const LexRun first = MeasureLex(small);
+    const LexRun a = MeasureLex(small), b = MeasureLex(twice);
+    // A failed Lex leaves the rest of its range unstyled.
+    expect(first.styled_bytes == once.size() && a.styled_bytes == once.size() &&
+               b.styled_bytes == 2 * once.size(),
+           "Lex: " + std::to_string(first.styled_bytes) + ", then " +
+               std::to_string(a.styled_bytes) + " of " + std::to_string(once.size()) +
+               " bytes styled, " + std::to_string(b.styled_bytes) + " of " +
+               std::to_string(2 * once.size()));
+    expect(a.counts.allocations == b.counts.allocations && a.counts.allocations > 0,
+           "Lex: " + std::to_string(a.counts.allocations) + " allocations for 64KB, " +
+               std::to_string(b.counts.allocations) + " for 128KB");
+    expect(a.counts.allocations == 1 && first.counts.allocations > a.counts.allocations,
+           "Lex: " + std::to_string(first.counts.allocations) +
+               " allocations with the lists loaded, " + std::to_string(a.counts.allocations) +
+               " with them cached");
     return failures == 0 ? 0 : 1;
 }
 
@@ -117,28 +154,40 @@
         "only what the scanner holds, not the caller's own text.\n\n",
         megabytes, n, megabytes);
     std::printf("| road | peak heap | above n |\n|---|---:|---:|\n");
-    std::printf("| library, tokenizer road | %lld | %lld |\n", run.peak_bytes,
-                run.peak_bytes - static_cast<long long>(n));
+    int failures = 0;
+    // The row of a road that covered the whole text.  The peak of any other
+    // says nothing about a text of n bytes: it is reported as a failure.
+    auto row = [&failures, n](const std::string &road, long long peak, std::size_t covered) {
+        if (covered != n) {
+            std::fprintf(stderr, "memory_check: %s: covered %zu of %zu bytes of text\n",
+                         road.c_str(), covered, n);
+            ++failures;
+            return;
+        }
+        std::printf("| %s | %lld | %lld |\n", road.c_str(), peak,
+                    peak - static_cast<long long>(n));
+    };
+    row("library, tokenizer road", run.peak_bytes, run.bytes);
     {
         StandInEditor editor(text);
         editor.keep_log = false;
-        const counting::Counts lex = MeasureLex(editor);
-        std::printf("| library, `Lex` (range buffer + scanner) | %lld | %lld |\n", lex.peak_bytes,
-                    lex.peak_bytes - static_cast<long long>(n));
+        const LexRun lex = MeasureLex(editor);
+        row("library, `Lex` (range buffer + scanner)", lex.counts.peak_bytes, lex.styled_bytes);
     }
     for (agreement::NamedPeer &peer : agreement::AllPeers()) {
         counting::Reset();
-        roads::PeerTokenize(text, *peer.scanner);
+        const roads::Tally tally = roads::PeerTokenize(text, *peer.scanner);
         const long long peak = counting::Now().peak_bytes;
-        std::printf("| %s, tokenizer road | %lld | %lld |\n", peer.name.c_str(), peak,
-                    peak - static_cast<long long>(n));
-    }
+        row(peer.name + ", tokenizer road", peak, tally.bytes);
+    }
+    // The closing figures are those of the library's tokenizer road.
+    if (run.bytes != n) return 1;
     std::printf(
         "\nProcess peak resident set (getrusage) around the library's tokenizer road: "
         "%ld KB before, %ld KB after, %ld KB more for %zu KB of text.  No allocation "
         "after the first token: %zu over %zu tokens.\n",
         rss_before, rss_after, rss_after - rss_before, n / 1024, run.allocations_after, run.tokens);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
